The sequence tests say little about calls made through a handle that no longer controls anything. An ended or killed sequence, a child owned by its parent, a default-made handle and an old handle whose slot has been reused should all leave values, callbacks and other sequences alone. Today the tests mostly stop once a sequence has ended, and the one call on an owned child is a plain Kill. Please cover these misuses, including calls that ask for completion, because a late call that restarts a timeline or reaches a stranger's sequence is hard to trace in game code.

A Sequence is a weak handle, and game code tends to keep it longer than the timeline lives. The contract is that once a sequence has completed or been killed, its handle reads as not active and calls on it do nothing, while a tween added to a sequence is played by that sequence and its own handle only reads state. The tests touch these rules in places but rarely make the misplaced call, so a regression there would go unnoticed.

The looping case shows the gap well. It ends with completes at 1 and s reading as not active, and then the test is over. Nothing asks what happens if someone still holds s and calls SetLoops, Play or Complete on it. I want the test to make those calls, run 8 more frames, which is 1 second at 0.125 per frame, and then expect ends and steps to be 2, completes to be 1, and x and y to be 1.

The case that ends with x and y at 0 is a better probe for a late Complete than one that ends at the far side. If Complete on the ended handle still found the children and moved them to their end values, x and y would become 1. With the present lines that fault passes, because nothing is called after the final check. With the new calls, both floats are expected to be 0 after Complete, Kill(true) and one more frame, so the fault shows at once.

For the test that completes a sequence early, comparing against the end values again would prove little. Complete leaves x at 2 and y at 3, and a second Complete that wrongly wrote them again would produce the same numbers. I therefore set both floats to -1 once the sequence has ended, then call Complete and Kill(true) and run two frames. A stray write now turns -1 back into 2 or 3, while correct behaviour leaves -1 in place. The calls counter has to remain 1 as well, since a repeated completion could replay the callback without touching the floats.

Children owned by a sequence need a different check, because their handles are still active. The present lines only try child.Kill() and expect the child to stay active. Complete and Kill(true) are more harmful if they get through, since they would move v to its end and count a completion. At that point v is 0.25, so I expect v to be 0.25 and completes to be 0 right after the three calls. Checking before s.Kill() matters, because a failure then points at the child calls and not at the kill that follows.

After s.Kill() both handles in that test are stale, so I also call Complete through each of them. No new check is needed for this, because the test goes on to run 10 frames, and its comment already states that v keeps the value of the last frame before the kill. A Complete that slipped through would break that expectation. It covers the case of killing something first and asking it to finish afterwards.

A nested sequence is in the same position as a child tween, but it has loops and children of its own, so it deserves its own attempt. I make the calls while inner is at 0.25 of its first loop, where a is 0.5. If Complete were accepted, a would jump, and if Kill were accepted, inner would read as not active. I check both, together with outer.Duration() still being 1.5. The frames that follow then expect a to be 0.5 in the second loop, which also shows that inner's own progress was not disturbed.

The reused slot is where a mistake would hurt most, because the call would land on an unrelated sequence. The test already asserts that second has the same slot index, so it is the right place to use first again. I add a callback and then an interval through first, and then call Pause, Complete and Kill. The order of the first two is deliberate. If they reached second, whose length is 0.5, the callback would sit at 0.5, and the interval would stretch the length to 1.5.

With the present lines such a leak is never exercised, because first is not used after second gets its tween. With the new lines, second must be playing, its Duration must be 0.5 and b must be 0 immediately after the calls. Even if the length check missed something, the 12 frames that follow run to 1.5 seconds, well past 0.5, so a leaked callback would have time to fire and raise oldCalls. The comment explains why the callback comes first, so that nobody swaps the two later.

A default-made Sequence is the remaining kind of dead handle. It refers to slot 0, which is never live, so it cannot be confused with an ended sequence and gets a test of its own. I keep a live sequence beside it, because an empty handle that does nothing is only interesting if something exists that it could have damaged. The live one must still bring v to 1 in 4 frames.

In that test I compare Tweens::ActiveCount() with the value taken before the calls instead of writing a literal number. A fixed count would tie the test to whether the sequence itself is counted beside its child, which is not the subject here. I also leave out appending a tween through the empty handle, because it is not settled whether that tween then plays by itself, and a test should not decide that by accident.

I considered one large test that walks through all dead handles, but each situation needs a timeline in a particular state, and the existing tests already build those states. Extending them keeps the setup small and puts each misuse beside the behaviour it could break. The calls on owned children stay inside the quiet section of the log, as the present Kill does, because the existing comment says it is ignored with a warning. No production behaviour has to change for any of this.

@@ -105,6 +105,16 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(s.IsActive());
+    // The sequence is over: asking for more loops or playing it again does not bring it back.
+    s.SetLoops(4).Play();
+    s.Complete();
+    eng.RunFrames(8, kFrame);  // as long as one more loop
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(x, 1.f);
+    EXPECT_FLOAT_EQ(y, 1.f);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST(Sequence, YoyoPlaysBackAndEndsAtTheStart) {
@@ -124,6 +134,12 @@
     EXPECT_FLOAT_EQ(x, 0.f);
     EXPECT_FLOAT_EQ(y, 0.f);
     EXPECT_FALSE(s.IsActive());
+    // It ended at the start, so a late Complete that still reached the tweens would show as 1.
+    s.Complete();
+    s.Kill(true);
+    eng.RunFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(x, 0.f);
+    EXPECT_FLOAT_EQ(y, 0.f);
 }
 
 TEST(Sequence, ChildDelaysAndLoopsTakeTimeInTheSequence) {
@@ -156,6 +172,14 @@
     EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
     eng.RunFrames(4, kFrame);  // inner at 0.25 of its first loop
     EXPECT_FLOAT_EQ(a, 0.5f);
+    // A nested sequence is played by its parent just like a tween: its own handle cannot end it.
+    Log::SetQuiet(true);
+    inner.Complete();
+    inner.Kill();
+    Log::SetQuiet(false);
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
     eng.RunFrames(4, kFrame);  // inner at 0.25 of its second loop
     EXPECT_FLOAT_EQ(a, 0.5f);
     eng.RunFrames(4, kFrame);
@@ -176,10 +200,18 @@
     // The handle still names the tween after Append, but from then on its life is tied to the
     // sequence.
     child.Kill();  // played by the sequence: ignored with a warning
+    // Asking for completion is no way around that: v must not jump to its end.
+    child.Complete();
+    child.Kill(true);
     Log::SetQuiet(false);
     EXPECT_TRUE(child.IsActive());
+    EXPECT_FLOAT_EQ(v, 0.25f);
+    EXPECT_EQ(completes, 0);
     s.Kill();
     EXPECT_FALSE(child.IsActive());
+    // Both handles are stale now, so neither can complete what was killed.
+    child.Complete();
+    s.Complete();
     eng.RunFrames(10, kFrame);
     // v keeps the value of the last frame before the kill, 2 * 0.125; it neither jumps to the end
     // nor goes back.
@@ -201,6 +233,40 @@
     EXPECT_FLOAT_EQ(x, 2.f);
     EXPECT_FLOAT_EQ(y, 3.f);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.IsActive());
+    // Values that no tween here would write, so that a second completion cannot go unnoticed.
+    x = -1.f;
+    y = -1.f;
+    s.Complete();
+    s.Kill(true);
+    eng.RunFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(x, -1.f);
+    EXPECT_FLOAT_EQ(y, -1.f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Sequence, AnEmptyHandleIsInactiveAndTouchesNothing) {
+    Engine eng;
+    float v = 0.f;
+    int calls = 0;
+    // Something an empty handle could damage if its calls went anywhere.
+    Sequence live = Tweens::NewSequence();
+    live.Append(Linear(v, 1.f, 0.5f));
+    const int active = Tweens::ActiveCount();
+    Sequence empty;
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsPlaying());
+    empty.AppendCallback([&] { ++calls; }).AppendInterval(1.f);
+    empty.Pause();
+    empty.Complete();
+    empty.Kill();
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), active);
+    EXPECT_TRUE(live.IsPlaying());
+    eng.RunFrames(4, kFrame);
+    EXPECT_FLOAT_EQ(v, 1.f);
+    EXPECT_FALSE(live.IsActive());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Sequence, SequenceEaseShapesTheTimeline) {
@@ -283,6 +349,16 @@
     ASSERT_EQ(second.id().index, slot) << "the slot is pooled";
     second.Append(Linear(b, 1.f, 0.5f));
     EXPECT_FLOAT_EQ(second.Duration(), 0.5f);
+    // The old handle names the same slot under an older generation, so its calls may not reach the
+    // new sequence. The callback goes first: leaked, it would land at 0.5 and fire in the run below.
+    EXPECT_FALSE(first.IsActive());
+    first.AppendCallback([&] { ++oldCalls; }).AppendInterval(1.f);
+    first.Pause();
+    first.Complete();
+    first.Kill();
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FLOAT_EQ(second.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.f);
     // Runs to 1.5 s, beyond the old callback's place at 1.0, so a leftover item would have had
     // time to fire.
     eng.RunFrames(12, kFrame);
